The fuzz target's layout comment says that random values are raw floats. Today, a value that contains the unit U+FFFF cannot be supplied: that unit ends the list, and the rest of the input is dropped. This rules out 0x3F7FFFFF, the largest float below 1, which is the upper edge of what a random source may return. Every float bit pattern should be usable as a random value, at any position in the list. Inputs with at most three U+FFFF units must keep their present meaning, and the layout comment should describe the format exactly.

The input after the header bytes is read as UTF-16 units, and U+FFFF separates the length text, the range start, the range end and the random values. `SplitUnits` applies that rule to the whole remainder, without regard to which part it is filling. The entry point then calls `parts.resize(4)` and passes `parts[3]` to `Floats`. A fourth separator therefore ends the random values, and everything behind it lands in parts that `resize` throws away.

For the three texts this is a sensible format, because a separator has to be some unit that a number does not need. For the random values it is wrong, because they are binary data: each float is two units, low unit first, and either unit can be 0xFFFF. The layout comment says that the pairs are read as raw floats, with NaN, 1.0 and negatives all allowed, so it promises more than the parser delivers.

The loss matters most for 0x3F7FFFFF, whose low unit is 0xFFFF. It is the largest float below 1, and `RandomSource::Next` is documented to return r with 0 <= r < 1. When code scales such a value to pick a character, an off-by-one or a rounding error at the top of a row is most likely to show exactly there. The sweep in the fakes walks multiples of 2^-24, so it can reach this value eventually, but the fuzzer cannot choose it for a particular draw.

Take the payload bytes 31 00 FF FF FF FF FF FF FF FF 7F 3F. The first text is "1", the next two are empty, and the writer of the seed means the last four bytes as one float. Under the present lines the unit 0xFFFF in that float counts as a fourth separator, so `parts[3]` is empty, 0x3F7F goes into a fifth part, and `resize(4)` drops it. `Floats` gets no units, so the list is empty. Under the new lines the third separator closes the last text, the units 0xFFFF and 0x3F7F both go to `valueUnits`, and the list holds the single value 0x3F7FFFFF.

A value in the middle of a list does more damage. Suppose the random part is 00 00 80 3F FF FF 7F 3F 00 00 00 3F, which is meant as 1.0, the largest float below 1, and 0.5. Today only the 1.0 survives, because the list stops at the unit 0xFFFF and the harmless 0.5 behind it is lost too. With the new rule all three values arrive in order.

The cause is that the separator has a meaning in a place where it should have none, so I fix it in the splitter. It counts the separators it has consumed, and once `kFieldCount` of them have passed, each further unit is appended to the values without being compared with `kSeparator`. The order of the tests matters here: the check for the finished fields must come before the check for the separator, otherwise a 0xFFFF in the values would still be swallowed.

I considered leaving `SplitUnits` alone and joining the surplus parts again in the entry point, with a 0xFFFF put back between them. That gives the same floats, but it takes the data apart only to repair it, and the reader has to work out why. Another separator would not help either, because every 16-bit unit can occur inside a float. An escape sequence or a length prefix would work, but it would change the meaning of existing seeds and make them harder to write by hand.

A flat vector of strings no longer describes the result well, since three entries are texts and one is binary. I return a small struct instead, with an array of `kFieldCount` texts and a separate `valueUnits` string. The array always has its three entries, so missing texts are simply empty and the `resize` call has no work left to do. The loop over the numeric rules can then visit exactly the texts, without a literal 3 that has to agree with the layout.

Compatibility is easy to reason about. With at most three separators, each unit goes where it went before: the texts get the same units, and what follows the third separator is still the list of values. An input with fewer separators still has empty texts for the fields it lacks, and no random values. Only an input with four or more separators is read differently, and there the difference is the purpose of the change. A saved input of that kind now supplies a longer list and may take another path through the draws, which is acceptable for a fuzz corpus.

The odd cases at the end of the data keep their rules. The loop still requires two bytes per unit, so an odd trailing byte is dropped. `Floats` is documented to ignore an odd trailing unit, and I leave its code as it is. One consequence is worth knowing: a lone 0xFFFF at the very end of the values used to be an empty separator, and it is now an unpaired unit that `Floats` ignores, so the resulting list is the same.

Nothing about the outcomes that the target checks needs to change. NaN, 1.0 and negative values are already allowed as draws, so the patterns that become available are of kinds the generator must already cope with, and the largest value below 1 lies inside the documented range. If one of them does trap, that is probably a real defect in the draw and not a fault of the harness.

The comments are part of the format, because seeds are meant to be written by hand from them. The layout comment, the overview and the comment on the splitter all have to say that the first three U+FFFF units end the texts and that the unit is ordinary data afterwards. A useful seed to pin this down is the second example above, with a valid length in front of it: the parser should yield three floats, with 0x3F7FFFFF in the middle. The same seed with only 1.0 in the list should behave as it does now.

@@ -4,8 +4,11 @@
 // Input layout, so seeds can be written by hand:
 //   byte 0..4   MainType, MainOpt, SwitchMode, SpecialType, SpecialOpt (each folded into range)
 //   byte 5      a PositionCode for a lone DrawCharacter call (any byte, invalid ones included)
-//   the rest    UTF-16LE units, split at U+FFFF into: length text, range start, range end, and
-//               random values (pairs of units read as raw floats: NaN, 1.0, negatives all allowed)
+//   the rest    UTF-16LE units. The first three U+FFFF units end the length text, the range start
+//               and the range end, in that order. All units after the third are random values:
+//               pairs, low unit first, read as raw floats (NaN, 1.0, negatives all allowed).
+//               U+FFFF is an ordinary unit there, so the bytes FF FF 7F 3F give 0x3F7FFFFF, the
+//               largest float below 1.
 
 #include "generation/generate_command.h"
 #include "generation/numeric_entry.h"
@@ -13,6 +16,7 @@
 #include "generation/range_check.h"
 #include "tests/support/fakes.h"
 
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -26,16 +30,19 @@
 // Turns each fuzz input into settings, a lone position code, three field texts and a list of raw
 // floats, then checks the numeric rules, the range check, one character draw and a whole Generate
 // run against the outcomes their headers promise, trapping on anything else. The header bytes are
-// folded by modulo into each enumeration's range, and the rest become UTF-16 units split at
-// U+FFFF. The range is checked before Generate runs, because only a passing range is copied into
-// the settings the command sees. Every draw reads the fuzzer's floats first and then falls back to
-// a sweep.
+// folded by modulo into each enumeration's range, and the rest become UTF-16 units. The first
+// three U+FFFF units end the field texts, and every unit after them belongs to the floats. The
+// range is checked before Generate runs, because only a passing range is copied into the settings
+// the command sees. Every draw reads the fuzzer's floats first and then falls back to a sweep.
 constexpr std::size_t kSettingsBytes = 5;
 constexpr std::size_t kHeaderBytes = kSettingsBytes + 1;
 constexpr char16_t kSeparator = 0xFFFF;
 constexpr int kClassCount = 4;
 constexpr int kCaseCount = 3;
 constexpr int kModeCount = 4;
+// The length text, the range start and the range end, in input order. Each is ended by one
+// kSeparator; after the last of those, kSeparator has no special meaning.
+constexpr std::size_t kFieldCount = 3;
 // A text of at most two units can only be a number from -9 to 99: "-9" gives -9, "99" gives 99,
 // and ".9" rounds to 1; full-width forms count as one unit each, so "－９" is also -9.
 constexpr int kFieldUnits = 2;
@@ -64,25 +71,36 @@
 using testing::ScriptedRandom;
 using testing::SweepingRandom;
 
-// Bytes pair up little-endian, and an odd trailing byte is dropped. The list starts with one empty
-// part, so an input with no separator still yields a length text. For example, bytes 31 00 FF FF
-// 35 00 give {"1", "5"}.
-std::vector<std::u16string> SplitUnits(const std::uint8_t* data, std::size_t size)
-{
-    std::vector<std::u16string> parts(1);
+// The input after the header bytes. The values are kept apart from the texts because they are
+// binary: any unit, kSeparator included, can be half of a float.
+struct InputParts
+{
+    std::array<std::u16string, kFieldCount> fields; // a field missing from the input stays empty
+    std::u16string valueUnits;
+};
+
+// Bytes pair up little-endian, and an odd trailing byte is dropped. For example, bytes 31 00 FF FF
+// 35 00 give the fields {"1", "5", ""} and no value units.
+InputParts SplitUnits(const std::uint8_t* data, std::size_t size)
+{
+    InputParts parts;
+    std::size_t field = 0;
     for (std::size_t i = 0; i + 1 < size; i += 2) {
         const auto unit = static_cast<char16_t>(data[i] | (data[i + 1] << 8U));
-        if (unit == kSeparator) {
-            parts.emplace_back();
+        // This test comes first, so that a separator among the values is kept as data.
+        if (field == kFieldCount) {
+            parts.valueUnits.push_back(unit);
+        } else if (unit == kSeparator) {
+            ++field;
         } else {
-            parts.back().push_back(unit);
+            parts.fields[field].push_back(unit);
         }
     }
     return parts;
 }
 
 // The low unit comes first, and an odd trailing unit is ignored: units 0x0000, 0x3F80 give the
-// bits 0x3F800000, which is 1.0f.
+// bits 0x3F800000, which is 1.0f, and units 0xFFFF, 0x3F7F give the largest float below it.
 std::vector<float> Floats(const std::u16string& units)
 {
     std::vector<float> values;
@@ -203,18 +221,16 @@
     settings.SpecialOpt = static_cast<CaseOpt>(data[4] % kCaseCount);
     const std::uint8_t loneCode = data[kSettingsBytes];
 
-    std::vector<std::u16string> parts = SplitUnits(data + kHeaderBytes, size - kHeaderBytes);
-    // Missing fields become empty texts, and any part after the fourth is dropped.
-    parts.resize(4);
-    const std::u16string& lengthText = parts[0];
-    const std::vector<float> values = Floats(parts[3]);
+    const InputParts parts = SplitUnits(data + kHeaderBytes, size - kHeaderBytes);
+    const std::u16string& lengthText = parts.fields[0];
+    const std::vector<float> values = Floats(parts.valueUnits);
 
     // The length, range start and range end fields all follow the same numeric rules.
-    for (std::size_t i = 0; i < 3; ++i) {
-        CheckNumericRules(parts[i]);
+    for (const std::u16string& field : parts.fields) {
+        CheckNumericRules(field);
     }
     // The dialog stores a range only after its check passes; the settings never hold another.
-    const RangeCheckResult range = CheckRangeOutcome(parts[1], parts[2]);
+    const RangeCheckResult range = CheckRangeOutcome(parts.fields[1], parts.fields[2]);
     if (range.ok) {
         settings.RangeStart = range.start;
         settings.RangeEnd = range.end;
